The wide-block check of the crossfade mix covers a single layout, 32-bit integers with 32 channels, and its linear fade never takes a value past full scale. The level change is already checked across slices on five wide layouts. The mix should be checked on those same five, both with a linear fade and with gains that push values past full scale. In each case the mixed values, the count of held or over-scale samples and the reported peak should match a value-by-value reference. Otherwise a slicing or counting mistake in another layout could go unnoticed.

`WideLayoutKeepsGainsInStepAcrossSlices` builds one layout, four bytes per value and 32 channels, mixes a block of `kBlockSamples` samples with a linear fade, and compares each output value with `std::trunc` of the two weighted inputs. It then expects `clipping.samples` to be 0. That is a sound check of gain indexing for one slice size, but it says nothing about 16-bit, 24-bit or float data. It also never sees a held value, because the fade's two gains always add up to 1.

The gap matters because `MixBlock` promises different things per type. Integers are truncated and held at full scale, 16-bit data is first scaled by 1/256, and floats are rounded and never held. It also returns a count of samples, not of values, and a peak taken over the whole block. With blocks split into slices of `kSliceValues` values, the count and the peak must be carried from slice to slice, and only a wide block with values past full scale exercises that.

The level test next to it already lists five suitable layouts. With 1024 samples, each of them holds more values than the 2048 of a slice; the smallest, three channels, has 3072. I therefore move that list to file scope as `kWideLayouts` and let both tests loop over it. A second list inside the mix test would be shorter to introduce, but the two would drift apart as soon as someone adds a layout to one of them. The level test keeps its sample count, its trace and its checks.

The present mix test derives its source block by reversing the bytes of a noise block. For 32-bit integers that just gives other integers, but for floats it is useless. The value 0.5f is stored as 00 00 00 3F; as part of a reversed block it reads 3F 00 00 00, which is the bit pattern 0x0000003F, a subnormal of 63 x 2^-149. Other patterns would become huge values or NaN. So `Noise` takes a seed with 12345 as its default, which keeps the level test's data as it is, and the mix draws its source from seed 54321.

For values past full scale I choose small whole-number gains that change with every sample: `i % 3` for the destination and `i % 2` for the source. The pair repeats every six samples, and none of the slice lengths here, 64, 682, 341 and 292 samples, is a multiple of six. If a slice began again at the first gain, the values would come out wrong. With 32 channels, sample 64 must use the gains 1 and 0, while a restarted slice would use 0 and 0 and give silence. The linear fade at the same sample uses 0.9375 and 0.0625, so it still catches the same mistake.

Whole-number gains also keep the integer reference free of doubt. An integer times 0, 1 or 2 is exact in double, and so is the sum, so no mixed value lies between the last value in range and the first one outside it. With fractional gains above full scale, a result such as -32768.5 would raise the question of whether truncation or holding produced -32768. That is a separate matter, and this test should not settle it by accident.

A 16-bit example shows the difference. Take a destination value of 20000 and a source value of 30000 at sample 5, where the stepped gains are 2 and 1. The mix is 70000, so the reference expects 32767, one held sample however many channels went over, and a peak of at least 70000 / 32768, about 2.136. The present test has no such sample: its gains at sample 5 are 1019/1024 and 5/1024, which give about 20048.8, truncated to 20048 and not held.

For floats the reference rounds the sum to float and counts a value as over when its magnitude exceeds 1.0. The noise reaches 1.01, so even the linear fade can produce a few such values. The explicit expectation of zero held samples therefore applies to the linear fade on integer layouts, and for floats the count has to equal the reference's count.

The peak is compared with a tolerance of 1e-6. For floats it may be taken before or after rounding to float, and the two differ by far less than that at these magnitudes. For 32-bit integers the tolerance is still tight enough to catch a peak lost from one slice or measured after holding. I also require the stepped gains to hold something, so that the count check cannot pass on an empty case.

The test keeps its name, and the per-layout work goes into a helper, `CheckMixAcrossSlices`, called once with each kind of gains. The byte offset now uses `layout.bytes_per_sample` where the number 4 stood. A trace line names the bits, channels, type and gains, since a failing sample and channel number alone would no longer tell which of the ten combinations went wrong.

@@ -195,6 +195,15 @@
 namespace
 {
 
+// Layouts of which a block of kBlockSamples samples takes more than one slice.
+constexpr SampleLayout kWideLayouts[] = {
+    {.bytes_per_sample = 4, .channels = 32},
+    {.bytes_per_sample = 4, .channels = 32, .sample_type = SampleType::kFloat},
+    {.bytes_per_sample = 3, .channels = 3},
+    {.bytes_per_sample = 2, .channels = 6},
+    {.bytes_per_sample = 4, .channels = 7, .sample_type = SampleType::kFloat},
+};
+
 // The value at byte `at` of a block and back, for the reference below.
 double ReadValue(const Bytes& b, size_t at, SampleLayout layout)
 {
@@ -220,11 +229,11 @@
 }
 
 // Loud noise up to full scale (floats a little past it): about one value in five lands
-// beyond full scale at +2 dB.
-Bytes Noise(SampleLayout layout, int64_t samples)
+// beyond full scale at +2 dB. Another seed gives other noise.
+Bytes Noise(SampleLayout layout, int64_t samples, uint64_t seed = 12345)
 {
     Bytes b(static_cast<size_t>(samples * FrameBytes(layout)));
-    uint64_t state = 12345;
+    uint64_t state = seed;
     const bool is_float = layout.sample_type == SampleType::kFloat;
     const double full = is_float ? 1.01 : std::ldexp(1.0, 8 * layout.bytes_per_sample - 1) - 1;
     for (size_t at = 0; at < b.size(); at += static_cast<size_t>(layout.bytes_per_sample)) {
@@ -242,15 +251,8 @@
 // their channels were held.
 TEST(FormatsLevel, WideLayoutsMatchTheReferenceAcrossSlices)
 {
-    const SampleLayout layouts[] = {
-        {.bytes_per_sample = 4, .channels = 32},
-        {.bytes_per_sample = 4, .channels = 32, .sample_type = SampleType::kFloat},
-        {.bytes_per_sample = 3, .channels = 3},
-        {.bytes_per_sample = 2, .channels = 6},
-        {.bytes_per_sample = 4, .channels = 7, .sample_type = SampleType::kFloat},
-    };
     const int64_t samples = 3 * kBlockSamples + 7;
-    for (const SampleLayout& layout : layouts) {
+    for (const SampleLayout& layout : kWideLayouts) {
         SCOPED_TRACE(std::to_string(layout.bytes_per_sample * 8) + " bits, " +
                      std::to_string(layout.channels) + " channels" +
                      (layout.sample_type == SampleType::kFloat ? ", float" : ""));
@@ -270,32 +272,68 @@
     }
 }
 
-// A crossfade of 32 channels goes through the mix in slices with its gains kept in step.
-TEST(FormatsMix, WideLayoutKeepsGainsInStepAcrossSlices)
-{
-    const SampleLayout layout = {.bytes_per_sample = 4, .channels = 32};
+namespace
+{
+
+// Mixes a block of noise with another and checks values, count and peak against the mix's
+// definition. The gains are a linear fade or, `stepped`, whole numbers that repeat every 6
+// samples (no slice length is a multiple of 6) and take values past full scale.
+void CheckMixAcrossSlices(SampleLayout layout, bool stepped)
+{
     const int64_t n = kBlockSamples;
+    const bool is_float = layout.sample_type == SampleType::kFloat;
+    const double full = is_float ? 1.0 : std::ldexp(1.0, 8 * layout.bytes_per_sample - 1);
+    SCOPED_TRACE(testing::Message()
+                 << layout.bytes_per_sample * 8 << " bits, " << layout.channels
+                 << " channels, float: " << is_float << ", stepped: " << stepped);
     Bytes d = Noise(layout, n);
-    Bytes s = Noise(layout, n);
-    std::reverse(s.begin(), s.end());
+    Bytes s = Noise(layout, n, 54321);
     std::vector<double> g_out(static_cast<size_t>(n));
     std::vector<double> g_in(static_cast<size_t>(n));
     for (size_t i = 0; i < g_out.size(); i++) {
-        g_out[i] = 1.0 - static_cast<double>(i) / static_cast<double>(n);
-        g_in[i] = 1.0 - g_out[i];
+        g_out[i] = stepped ? static_cast<double>(i % 3)
+                           : 1.0 - static_cast<double>(i) / static_cast<double>(n);
+        g_in[i] = stepped ? static_cast<double>(i % 2) : 1.0 - g_out[i];
     }
     Bytes out(d.size());
     Clipping clipping =
         MixBlock(d.data(), s.data(), out.data(), {g_out.data(), g_in.data()}, layout, n);
+    Clipping expected;
     for (int64_t i = 0; i < n; i++) {
+        double peak = 0.0;  // of this sample's values past full scale
         for (int32_t c = 0; c < layout.channels; c++) {
-            size_t at = static_cast<size_t>((i * layout.channels + c) * 4);
-            double mixed = std::trunc(ReadValue(d, at, layout) * g_out[static_cast<size_t>(i)] +
-                                      ReadValue(s, at, layout) * g_in[static_cast<size_t>(i)]);
-            ASSERT_EQ(ReadValue(out, at, layout), mixed) << "sample " << i << " channel " << c;
+            size_t at =
+                static_cast<size_t>((i * layout.channels + c) * layout.bytes_per_sample);
+            double mixed = ReadValue(d, at, layout) * g_out[static_cast<size_t>(i)] +
+                           ReadValue(s, at, layout) * g_in[static_cast<size_t>(i)];
+            double value = is_float ? static_cast<double>(static_cast<float>(mixed))
+                                    : std::clamp(std::trunc(mixed), -full, full - 1.0);
+            ASSERT_EQ(ReadValue(out, at, layout), value) << "sample " << i << " channel " << c;
+            if (is_float ? std::abs(mixed) > full : value != std::trunc(mixed)) {
+                peak = std::max(peak, std::abs(mixed) / full);
+            }
         }
-    }
-    EXPECT_EQ(clipping.samples, 0);  // a linear fade of two full-scale signals stays inside
+        AddClipping(expected, {.samples = peak > 0.0 ? 1 : 0, .peak = peak});
+    }
+    EXPECT_EQ(clipping.samples, expected.samples);
+    EXPECT_NEAR(clipping.peak, expected.peak, 1e-6);
+    if (stepped) {
+        EXPECT_GT(clipping.samples, 0);
+    } else if (!is_float) {
+        EXPECT_EQ(clipping.samples, 0);  // a linear fade of two full-scale signals stays inside
+    }
+}
+
+}  // namespace
+
+// Wide blocks go through the mix in slices with their gains kept in step, and what was held
+// is added up over the slices.
+TEST(FormatsMix, WideLayoutKeepsGainsInStepAcrossSlices)
+{
+    for (const SampleLayout& layout : kWideLayouts) {
+        CheckMixAcrossSlices(layout, false);
+        CheckMixAcrossSlices(layout, true);
+    }
 }
 
 // --- Clip counts -----------------------------------------------------------------------
